The path tests cover only part of what the helpers promise. They never call JoinDatasetPath, although messages show the path it builds. They also do not check that a folder and a file name put together give the original path back. In the folder table, a CNormalisedFolder is built anew for each row and asked about one file, although it exists to be asked about many.

Please have the tests check joined dataset paths, including a folder that already ends in a separator, the round trip of split paths, and one folder object answering for many files.

The split table checks each helper against its own expected column. GetFolderFromPath is compared with c.folder and GetFileName with c.fileName, but no check says that the two pieces belong together. The folder table has a similar limit: its last check builds a temporary CNormalisedFolder, asks HoldsFileDirectly once with the path of the same row, and discards the object. Joining is not among the jobs that the opening comment of these tests lists, and JoinDatasetPath is not called.

The header promises more than that. JoinDatasetPath is declared as giving the folder, a "/" and the relative name, and this is the path that messages show for a file of a dataset. CNormalisedFolder is declared as a folder normalised once and then asked about many files, following the rule of IsFileDirectlyInFolder. It also has a quick comparison for absolute folders, which skips normalising the file's path. A mistake there would probably show only for certain combinations of folder and path, so pairing one object with one path is a thin check.

For the split table, I compare GetFolderFromPath(c.path) + GetFileName(c.path) with c.path itself. This holds because the folder keeps its trailing separator and the file name is whatever follows it. For "/data.old/file" the pieces are "/data.old/" and "file", and together they give the path again. The check needs no new column, and it states a relation that a reader would otherwise have to work out from two columns. A later row whose two expected pieces do not fit together then fails at once.

I also want two more rows in that table. "nrfa/27001.xml" is a relative path with a folder, so its folder is "nrfa/" and its path without extension is "nrfa/27001". "/27001.xml" has only the root as its folder, so the expected folder is "/" and the expected file name is "27001.xml". Both follow directly from cutting after the last separator, and both are shapes where an off-by-one in that cut would be easy to make.

Joined paths get a table test of their own, because their input is a pair and the split table starts from a single path. With folder "/data/nrfa" and relative name "27001.xml", the expected text is "/data/nrfa/27001.xml". Today no check would notice if the separator went missing and the result became "/data/nrfa27001.xml". With the new test, the comparison against the literal text fails in that case.

The interesting input is a folder that already ends in a separator. The declaration describes plain concatenation, so "/data/nrfa/" and "27001.xml" give "/data/nrfa//27001.xml", with the separator doubled. I pin that literally instead of expecting a tidied path, since the test should record what the function promises and not what might look nicer. If someone later decides to collapse the separator, the failing row makes that a deliberate choice.

A doubled separator is harmless only if the folder helpers still recognise the path. The comment above the folder test says that doubled and trailing separators resolve before comparison, so the joined path must still lie in "/data/nrfa/", and directly in it. This row is also a good probe for CNormalisedFolder. After the prefix "/data/nrfa/" the remaining text is "/27001.xml", which is not a plain name, so the quick comparison should leave the answer to the normalising route. I therefore check the joined path with IsPathInFolder, IsFileDirectlyInFolder and a folder object.

The relative name may carry a folder of its own. "sub/27001.xml" joined to "/data/nrfa" lies below the folder but not directly in it, so each row of the join table holds a directly flag, while IsPathInFolder is expected to be true throughout. The file name is "27001.xml" in all four rows, so one fixed expectation for GetFileName is enough. The last row uses the relative folder "nrfa", for which the quick comparison does not apply.

For repeated use, I keep the existing loop as it is and follow it with a second one over the same rows. It builds one CNormalisedFolder per row and asks it about the path of each row in the table. The answer must match IsFileDirectlyInFolder for the same pair. I considered a separate hand-written table for this, but it would repeat paths that already stand in the present one, and the declared rule already says what the right answer is for each pair.

Agreement alone has a weakness: if both sides went wrong in the same way, nothing would fail. Two further checks reduce that risk. Any pair that counts as directly in the folder must also satisfy IsPathInFolder, which should hold by the meaning of the two questions. After all the other paths, the object is asked again about the path of its own row and compared with the directly value written in the table. This ties it to a fixed expectation and would expose an answer that depends on earlier questions.

Each combination gets a SCOPED_TRACE with path and folder, as the first loop does, because a failure among so many pairs would be hard to place otherwise. The opening comment has to mention joining and the repeated questions as well. No program code has to change, because each expectation rests on what the header declares or on values already in the tables. I have not run the tests, so the doubled separator in the joined text is the first result I would look at.

@@ -1,8 +1,9 @@
 /*
  * Table tests of the path helpers: splitting a path into file name, extension, stem and folder,
- * mapping an extension to a station file kind, and deciding whether a path lies in or directly in
- * a folder. Each folder row is checked by the two free functions and by a CNormalisedFolder
- * object, and all three must agree.
+ * joining a dataset folder and a relative name, mapping an extension to a station file kind, and
+ * deciding whether a path lies in or directly in a folder. Each folder row is checked by the two
+ * free functions and by a CNormalisedFolder object, and all three must agree. One object per row
+ * is then asked about the paths of all rows.
  */
 #include "stations/FilePaths.h"
 
@@ -25,7 +26,7 @@
 
 // The extension is taken only after the last dot of the file name, so a dot in a folder name gives
 // none. The folder keeps its trailing separator, and a path ending in a separator has an empty
-// file name.
+// file name. The folder followed by the file name gives the path back.
 TEST(FilePathsTest, TakesPathsApart)
 {
     const PathCase cases[] = {
@@ -33,6 +34,8 @@
         {"54001.xml", "54001.xml", "xml", "54001", "", "54001"},
         {"/data/a.b.xml", "a.b.xml", "xml", "a.b", "/data/", "/data/a.b"},
         {"/data.old/file", "file", "", "file", "/data.old/", "/data.old/file"},
+        {"nrfa/27001.xml", "27001.xml", "xml", "27001", "nrfa/", "nrfa/27001"},
+        {"/27001.xml", "27001.xml", "xml", "27001", "/", "/27001"},
         {"/data/", "", "", "", "/data/", "/data/"},
         {"", "", "", "", "", ""},
     };
@@ -43,6 +46,7 @@
         EXPECT_EQ(GetFileStem(c.path), c.stem) << c.path;
         EXPECT_EQ(GetFolderFromPath(c.path), c.folder) << c.path;
         EXPECT_EQ(RemoveFileExtension(c.path), c.withoutExtension) << c.path;
+        EXPECT_EQ(GetFolderFromPath(c.path) + GetFileName(c.path), c.path) << c.path;
     }
 }
 
@@ -56,6 +60,36 @@
     };
     for (const auto& [extension, kind] : cases)
         EXPECT_EQ(GetStationFileKind(extension), kind) << extension;
+}
+
+// The joined path is the folder, a separator and the relative name as they stand, so a folder that
+// ends in a separator gives a doubled one. The result still lies in the folder, and directly in it
+// unless the relative name has a folder of its own.
+TEST(FilePathsTest, JoinsDatasetPaths)
+{
+    struct Case
+    {
+        const char* folder;
+        const char* relative;
+        const char* joined;
+        bool directly;
+    };
+    const Case cases[] = {
+        {"/data/nrfa", "27001.xml", "/data/nrfa/27001.xml", true},
+        {"/data/nrfa", "sub/27001.xml", "/data/nrfa/sub/27001.xml", false},
+        {"/data/nrfa/", "27001.xml", "/data/nrfa//27001.xml", true},  // a doubled separator
+        {"nrfa", "27001.xml", "nrfa/27001.xml", true},                // a relative folder
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.folder) + " and " + c.relative);
+        const CExtString joined = JoinDatasetPath(c.folder, c.relative);
+        EXPECT_EQ(joined, c.joined);
+        EXPECT_EQ(GetFileName(joined), "27001.xml");
+        EXPECT_TRUE(IsPathInFolder(joined, c.folder));
+        EXPECT_EQ(IsFileDirectlyInFolder(joined, c.folder), c.directly);
+        EXPECT_EQ(CNormalisedFolder(c.folder).HoldsFileDirectly(joined), c.directly);
+    }
 }
 
 // Paths are normalised before comparison, so ".", "..", doubled separators and a trailing
@@ -96,6 +130,22 @@
         EXPECT_EQ(IsFileDirectlyInFolder(c.path, c.folder), c.directly);
         EXPECT_EQ(CNormalisedFolder(c.folder).HoldsFileDirectly(c.path), c.directly);
     }
+    // One object, asked about the paths of all rows, answers as the free function does.
+    for (const Case& folderCase : cases)
+    {
+        const CNormalisedFolder folder(folderCase.folder);
+        for (const Case& pathCase : cases)
+        {
+            SCOPED_TRACE(std::string(pathCase.path) + " in " + folderCase.folder);
+            const bool directly = IsFileDirectlyInFolder(pathCase.path, folderCase.folder);
+            EXPECT_EQ(folder.HoldsFileDirectly(pathCase.path), directly);
+            // A file directly in a folder also lies in it.
+            EXPECT_TRUE(!directly || IsPathInFolder(pathCase.path, folderCase.folder));
+        }
+        // Its own row again, after all the other questions.
+        EXPECT_EQ(folder.HoldsFileDirectly(folderCase.path), folderCase.directly)
+            << folderCase.path << " in " << folderCase.folder;
+    }
 }
 
 }  // namespace
